The check that compares a sweep's CSV with its JSON takes every line of the text as one run. A quoted field holding a line break, which a run's detail text may contain, is therefore cut in two and a correct file fails. A quote that is never closed, on the other hand, passes unnoticed. Quoted line breaks should be read as part of their field, and an unclosed quote should be a failure. Failures in a run's figures should also say at which line of the CSV that run starts and which case it belongs to.

`expectCsvAgreesWithJson` calls `std::getline` once for the header and once for each run, and passes each run's line to `csvFields`. That equates a line with a run, which holds only while no field contains a line break. The comment on `csvFields` admits the limit: a quoted field that runs over a line break is not supported.

The field most likely to break this is the last one, `detail`, which is compared with `run["detail"]`. It is free text that says why a run did not end well, so a message of two lines is conceivable. I don't know that the program writes one today. If it does, quoting the field is the normal CSV way to carry the break, and the check should accept that instead of blaming a correct file.

Take a run written as `CPU,SSE,,MFLOP/s,1,failed,1,,0,0.5,,,,,0,"cannot start`, with `no such file"` on the next line. Under the present lines the first `getline` returns the part up to `cannot start`. It splits into 16 fields, so the size assertion passes, but the last field is `cannot start` while the JSON holds both lines. The rest is then taken for the next run and gives a single field, so the assertion on 16 fails fatally. If it was the last run, the rest is reported as a CSV line without a run.

The opposite fault goes unseen. Suppose the last run ends in `"cannot start` with no closing quote, and the JSON's detail is `cannot start`. `csvFields` reaches the end with `quoted` still true, adds the field and returns, and nobody learns that the quote was open. All 16 fields match, so a malformed CSV passes.

The splitter itself is nearly sufficient. Inside quotes it appends any character that is not a quote, and a line break is such a character. What is missing is that the caller cuts the text before the splitter sees it, and that the splitter keeps the state of the quote to itself. So I let `csvFields` hand back `quoted` through an `openQuote` argument, and rename its parameter to `text`, because it may now span several lines.

On top of it I put `readCsvRecord`, which reads one line and splits it. While a quote is open and there are more lines, it appends the next line and splits again. `getline` drops the line break, so the function puts `'\n'` back before the next line; otherwise the field would read `cannot startno such file`. For the first example it returns one record of 16 fields whose last field holds both lines, and that equals the JSON.

I considered counting quote characters to decide whether a record goes on, since an odd count means an open quote. That works, but it is a second statement of the quoting rules next to the one in `csvFields`. Splitting again from the start of the record keeps a single authority, and a doubled quote at the end of a line is handled as it is anywhere else. The repeated work hardly matters for records of a line or two. Only an unclosed quote near the top of a long file makes it grow, and that is a failing test anyway.

An unclosed quote now makes the reader swallow the rest of the text, so it must be reported clearly. `CsvRecord` carries `unclosedQuote`, and the loop asserts on it before it looks at the field count. The assertion has to be fatal, because the following runs have gone into this record and comparing them would only produce noise. In the second example the reader finds no further line, leaves the flag set, and the check fails where it passes today.

Once a record can take several lines, the position of a run in the CSV no longer follows from its place in the JSON. The expectations on `fields[0]`, `fields[1]` and the others also give no hint of the run they belong to. I therefore count the lines read, keep the first line of each record, and put it with `caseNameOf(caseEntry)` into a `SCOPED_TRACE`. For the first example, if it is the first run, the trace names line 2 and `CPU SSE`, and the record after it starts at line 4.

The remaining checks keep their strictness. The header is still compared as raw text through `record.text`, so quotes around a column name would still be noticed. The check after the last run still demands that the text is used up, now through the same reader, and its message gains the line number. `readCsvRecord` returns false only when not even a first line can be read. An empty line after the last run therefore still counts as surplus, as it does with `getline`.

The signature of `expectCsvAgreesWithJson` stays as it is. The sweep, failure and interrupt tests call it with the text of `r.csv` and the parsed document, and they need no change. For a CSV in which every quote closes on its own line, the reader returns after one `getline` and the fields are the same as now, so those tests should keep their results.

A test should pin down four texts: a detail with one line break, a detail with an empty line inside it, a doubled quote just before a break, and a quote that is never closed. The first three must agree with the JSON, and the last must fail with the line where its record starts. They can go through `expectCsvAgreesWithJson` with a small hand-made document, using gtest's `EXPECT_FATAL_FAILURE` for the last one. That belongs with the tests that call these checks, not among the helpers.

@@ -2,8 +2,9 @@
  * Compares what a sweep wrote, as JSON and CSV, with the module's own reports and with figures
  * worked out again from the runs. A case entry gives the name of its kept report; that report is
  * read and checked by the host library, and its lines are set against the run's fields. Aggregates
- * are rebuilt from the runs in the JSON, and the CSV is walked in step with the same document. The
- * checks report through gtest, so a fatal failure leaves only the function it occurs in.
+ * are rebuilt from the runs in the JSON, and the CSV is read record by record, in step with the
+ * same document. The checks report through gtest, so a fatal failure leaves only the function it
+ * occurs in.
  */
 #include "sweep_checks.h"
 
@@ -45,19 +46,20 @@
     return values;
 }
 
-// Splits one line, with quoted fields undone: a,"b,""c""", gives three fields: a, then b,"c" and
-// an empty one. A quoted field that runs over a line break is not supported.
-std::vector<std::string> csvFields(const std::string& line)
+// Splits one record, with quoted fields undone: a,"b,""c""", gives three fields: a, then b,"c" and
+// an empty one. A line break inside quotes is part of its field. openQuote tells whether the text
+// ends inside a quoted field, which means that the record goes on or is malformed.
+std::vector<std::string> csvFields(const std::string& text, bool& openQuote)
 {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote. Its second half is skipped here,
             // or the next turn would take it for the closing one.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -76,7 +78,38 @@
     }
     // The last field has no comma after it, so it is added here, even when empty.
     fields.push_back(field);
+    openQuote = quoted;
     return fields;
+}
+
+// One record of a CSV text, which takes up several lines when a quoted field holds line breaks.
+struct CsvRecord {
+    int firstLine = 0;               // 1-based, in the CSV text
+    std::string text;                // as written, with the line breaks inside it
+    std::vector<std::string> fields; // with the quotes undone
+    bool unclosedQuote = false;      // the CSV text ended inside a quoted field
+};
+
+// Reads the next record, over as many lines as its quoted fields need, and counts those lines in
+// linesRead. Returns false, and leaves the record as it was, when the text is used up.
+bool readCsvRecord(std::istream& text, int& linesRead, CsvRecord& record)
+{
+    std::string line;
+    if (!std::getline(text, line)) {
+        return false;
+    }
+    ++linesRead;
+    record.firstLine = linesRead;
+    record.text = line;
+    record.fields = csvFields(record.text, record.unclosedQuote);
+    // The line break that getline drops belongs to the open field, so it is put back. The record
+    // is split again from its start, which leaves the quoting rules to csvFields alone.
+    while (record.unclosedQuote && std::getline(text, line)) {
+        ++linesRead;
+        record.text += '\n' + line;
+        record.fields = csvFields(record.text, record.unclosedQuote);
+    }
+    return true;
 }
 
 std::string numberText(const json& value)
@@ -296,18 +329,24 @@
 void expectCsvAgreesWithJson(const std::string& csv, const json& document)
 {
     std::istringstream text(csv);
-    std::string line;
-    ASSERT_TRUE(std::getline(text, line));
-    EXPECT_EQ(line, "test,set,size_kb,unit,repetition,outcome,exit_code,final,err_lines,seconds,median,min,max,cv,"
-                    "case_err_lines,detail");
-    // Lines are expected in the JSON's order, case by case and run by run. The case's own figures,
-    // fields 10 to 14, are repeated on the line of each of its runs.
+    int linesRead = 0;
+    CsvRecord record;
+    ASSERT_TRUE(readCsvRecord(text, linesRead, record)) << "the CSV is empty";
+    // The header is compared as written, so that quotes around a column's name are noticed.
+    EXPECT_EQ(record.text,
+              "test,set,size_kb,unit,repetition,outcome,exit_code,final,err_lines,seconds,median,min,max,cv,"
+              "case_err_lines,detail");
+    // Records are expected in the JSON's order, case by case and run by run. The case's own
+    // figures, fields 10 to 14, are repeated in the record of each of its runs.
     for (const json& caseEntry : document["cases"]) {
         const json& aggregate = caseEntry["aggregate"];
         for (const json& run : caseEntry["runs"]) {
-            ASSERT_TRUE(std::getline(text, line)) << "the CSV ends before a run of " << caseEntry.dump();
-            const std::vector<std::string> fields = csvFields(line);
-            ASSERT_EQ(fields.size(), 16u) << line;
+            ASSERT_TRUE(readCsvRecord(text, linesRead, record)) << "the CSV ends before a run of " << caseEntry.dump();
+            SCOPED_TRACE("CSV record at line " + std::to_string(record.firstLine) + ", " + caseNameOf(caseEntry));
+            // Must be fatal, since an open quote takes in the records of all the runs after it.
+            ASSERT_FALSE(record.unclosedQuote) << "a quote is never closed: " << record.text;
+            const std::vector<std::string>& fields = record.fields;
+            ASSERT_EQ(fields.size(), 16u) << record.text;
             EXPECT_EQ(fields[0], caseEntry["test"]);
             EXPECT_EQ(fields[1], caseEntry["set"]);
             EXPECT_EQ(fields[2], caseEntry["sizeKb"].is_null() ? "" : std::to_string(caseEntry["sizeKb"].get<int>()));
@@ -331,6 +370,7 @@
             EXPECT_EQ(fields[15], run["detail"]);
         }
     }
-    // After the last run the text must be used up, which catches surplus lines.
-    EXPECT_FALSE(std::getline(text, line)) << "a CSV line without a run: " << line;
-}
+    // After the last run the text must be used up, which catches surplus records and empty lines.
+    EXPECT_FALSE(readCsvRecord(text, linesRead, record))
+        << "a CSV record without a run at line " << record.firstLine << ": " << record.text;
+}
